A dashed or dotted pen loses its pattern on shapes made of several segments. Polyline and Polygon start the pattern again at each corner, so a curve built from short segments comes out solid. A Polygon with a pen wider than one pixel ignores the dash style and gets a solid outline.

Dashes and dots should run on through the corners of both shapes, with thin and wide pens. A wide styled Polyline should be painted as one outline, so that an inverting pen mode applies once where its segments overlap. Solid pens should draw as they do today.

The pattern of a one-pixel pen comes from StyleOn, which takes a pixel's position along the line. A dash is on for 18 positions out of 24, and a dot for 3 out of 6. RasterLine hands its plot callback an index counted from the start of the segment it is drawing. In Polygon that index goes straight into StyleOn, so every edge begins at position 0. Polyline draws each pair of points through Line or WideLine as a separate line, so nothing about the previous segment reaches the next one.

This hurts most where a dashed pen matters most, on curves approximated by short segments. Take a thin dashed Polyline through (0,0), (10,0), (20,0) and (30,0). Today each segment has indices 0 to 9, all of them below 18, so all 30 pixels are painted and the dash is gone. With a position that carries on, x runs from 0 to 29 as one sequence: 0 to 17 are on, 18 to 23 are off, and 24 to 29 are on again. A dotted line with a point every 3 pixels is solid today for the same reason.

The thin case needs a running position. Each segment leaves out its last pixel and the next one starts on exactly that pixel, so a segment uses up as many positions as the larger of its horizontal and vertical distances. That is the count RasterLine steps through, so adding it after each segment gives neither a gap nor a repeated position at the corner. I put it in a small helper, LineSteps, which widens to long long before it subtracts, because two 32-bit coordinates can lie further apart than an int holds. A repeated point contributes zero and leaves the pattern alone.

I do not want to derive the position by counting plotted pixels. RasterLine only plots what lies inside the clip, so such a count would depend on the scroll origin, and the dashes would crawl along the line as the picture scrolls. The geometric length is independent of the clip, and the index RasterLine passes is already counted from the segment's true start.

For a thin Polygon the same sum goes around the edges. For a square with corners (0,0), (20,0), (20,20) and (0,20), the top edge takes positions 0 to 19 and ends with two pixels off. The right edge now starts at position 20, so its rows 0 to 3 stay off and rows 4 to 19 are on. Today rows 0 to 17 of that edge are on and 18 and 19 are off. The closing edge ends at position 79 and the outline meets its own start there, so the dash at the first corner can have an uneven length. That is unavoidable without stretching the pattern, and I leave it.

The wide Polygon has a different cause: its QPen is built with Qt::SolidLine and never looks at Pen.Style, whereas WideLine does translate Dash and Dot to the Qt styles. I move that translation into one function, MaskPen, and let both use it, so the two cannot drift apart again. QPainter strokes the polygon as one closed path, so the pattern turns the corners without further work. Pixels in the gaps are no longer marked as outline, so the brush shows through those that lie inside the polygon, as it already does with thin styled pens.

A wide styled Polyline gets the same treatment: one QPolygonF, one drawPolyline, one Coverage and one Paint. The alternative is to keep calling WideLine per segment with a dash offset, but its signature has no room for an offset, and the class declaration stays as it is. Painting once also changes what an inverting mode does. Today two overlapping wide segments under NotXor invert the shared pixels twice and cancel out; now they are inverted once. A dash that spans a corner also gets a mitred join instead of two separate flat ends.

Two details of the wide path need care. WideLine draws nothing when both ends are equal, so I drop repeated points and return if fewer than two remain, which keeps a collapsed polyline invisible. A mitred corner can reach well past half the pen width, so the mask area is widened by three pen widths before it is intersected with the image. The intersection happens in floating point, so far-off coordinates are cut down before they become integers.

Solid and clear pens skip the new branch in Polyline and keep the loop they have now. I do not turn wide solid polylines into a single stroke as well, because that would change their corners, and their pixels are not the problem here. LineTo also stays as it is: each call is a line of its own and starts its own pattern.

Tests should pin the 30-pixel polyline above pixel by pixel, once with the origin at zero and once scrolled so that the first segment is off the image, expecting the same pattern at the same picture positions. The square should have its right edge checked at rows 3 and 4. For wide pens I would check that a dashed Polygon leaves some outline pixels unpainted, and that drawing a styled Polyline twice with NotXor restores the picture. Whether any existing test fixes the restarting pattern still has to be checked.

@@ -60,7 +60,14 @@
   return src;
 }
 
-// The dash and dot patterns of one-pixel pens, counted in pixels along the line.
+// The number of pixels of the line from a to b without b, which is how far a dash
+// pattern advances along it.
+long long LineSteps(TPoint a, TPoint b) {
+  return std::max(std::llabs(static_cast<long long>(b.X) - a.X), std::llabs(static_cast<long long>(b.Y) - a.Y));
+}
+
+// The dash and dot patterns of one-pixel pens, counted in pixels along the line, or
+// along all the lines of a polyline or polygon.
 bool StyleOn(PenStyle style, long long i) {
   switch (style) {
     case PenStyle::Solid: return true;
@@ -195,6 +202,14 @@
           pen.Mode,          brush.Style,       origin.X,                     origin.Y};
 }
 
+// The pen that draws the outline of a wide shape into a coverage mask.
+QPen MaskPen(const CanvasPen& pen) {
+  QPen mask(QColor(Qt::white), pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (pen.Style == PenStyle::Dash) mask.setStyle(Qt::DashLine);
+  if (pen.Style == PenStyle::Dot) mask.setStyle(Qt::DotLine);
+  return mask;
+}
+
 // The image pixels [L, R) x [T, B) that a rectangle or ellipse with these corners
 // (in any order) covers, and the part of them inside the image.
 struct ShapeBox {
@@ -298,6 +313,41 @@
 }
 
 void QtCanvas::Polyline(const std::vector<TPoint>& points) {
+  if (Pen.Style == PenStyle::Dash || Pen.Style == PenStyle::Dot) {
+    // One pattern from the first point to the last, not a new one at every corner.
+    if (image_.isNull()) return;
+    const long long ox = origin_.X;
+    const long long oy = origin_.Y;
+    if (Pen.Width <= 1) {
+      const std::uint32_t src = Argb(Pen.Color);
+      long long done = 0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1];
+        const TPoint b = points[i];
+        RasterLine(a.X - ox, a.Y - oy, b.X - ox, b.Y - oy, image_.rect(), [&](int px, int py, long long k) {
+          if (!StyleOn(Pen.Style, done + k)) return;
+          auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(py));
+          line[px] = Combine(line[px], src, Pen.Mode);
+        });
+        done += LineSteps(a, b);
+      }
+      return;
+    }
+    QPolygonF path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (i == 0 || points[i] != points[i - 1]) path << QPointF(points[i].X - ox + 0.5, points[i].Y - oy + 0.5);
+    if (path.size() < 2) return;
+    // A mitred corner reaches out further than half the pen.
+    const qreal reach = 3.0 * Pen.Width;
+    const QRectF box = path.boundingRect().adjusted(-reach, -reach, reach, reach).intersected(QRectF(image_.rect()));
+    Coverage outline(box.toAlignedRect());
+    outline.RenderOutline([&](QPainter& p) {
+      p.setPen(MaskPen(Pen));
+      p.drawPolyline(path);
+    });
+    Paint(outline);
+    return;
+  }
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (Pen.Width <= 1)
       Line(points[i - 1], points[i]);
@@ -332,10 +382,7 @@
                         .intersected(image_.rect());
   Coverage outline(box);
   outline.RenderOutline([&](QPainter& p) {
-    QPen pen(QColor(Qt::white), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (Pen.Style == PenStyle::Dash) pen.setStyle(Qt::DashLine);
-    if (Pen.Style == PenStyle::Dot) pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
+    p.setPen(MaskPen(Pen));
     p.drawLine(QPointF(from.X - ox + 0.5, from.Y - oy + 0.5), QPointF(to.X - ox + 0.5, to.Y - oy + 0.5));
   });
   Paint(outline);
@@ -423,16 +470,18 @@
   Coverage shape(box);
   if (Pen.Style != PenStyle::Clear) {
     if (Pen.Width <= 1) {
+      long long done = 0;  // the pattern runs on from edge to edge
       for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i];
         const TPoint b = points[(i + 1) % points.size()];
         RasterLine(a.X - ox, a.Y - oy, b.X - ox, b.Y - oy, box, [&](int px, int py, long long k) {
-          if (StyleOn(Pen.Style, k)) shape.SetOutline(px, py);
+          if (StyleOn(Pen.Style, done + k)) shape.SetOutline(px, py);
         });
+        done += LineSteps(a, b);
       }
     } else {
       shape.RenderOutline([&](QPainter& p) {
-        p.setPen(QPen(QColor(Qt::white), Pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(MaskPen(Pen));
         QPolygonF poly;
         for (const TPoint& pt : points) poly << QPointF(pt.X - ox + 0.5, pt.Y - oy + 0.5);
         p.drawPolygon(poly);
